A folder that carries a snapshot's date and time should hold the whole snapshot, but today it can hold only some of the data files. Old snapshots are deleted file by file under their own names, so a crash part-way leaves a partial one that looks good. The same happens when a new snapshot is withdrawn because its folder could not be synced. An SQLite error while listing the attached files also yields a short or empty snapshot reported as made. Make interrupted deletions recognisable as leftovers that the next snapshot clears, and have a failed listing refuse the snapshot with its reason.

The property that matters is simple: if a folder is named like "2026-12-20_101530", someone restoring from it must be able to trust that every data file is in it. The building side respects this, because copies go into a ".new-" folder that gets its final name by one rename. I find three other places where the property does not hold, and they share one consequence: a folder that looks like a snapshot and is not a whole one.

The first place is prune. It calls fs::remove_all directly on folder + "/" + found[i].second, and remove_all unlinks the files one after another before it removes the directory. If the process is killed or the machine loses power between two unlinks, the folder keeps its date and time with some files gone. Its name still parses as a snapshot's, so neither a person nor snapshot_order can tell it from a good one.

Take a folder with ten older snapshots and one just made. The variable found has ten entries and others is 9, so one snapshot has to go, say 2026-12-20_101530 with QVGROUP.DAT, QVMASTER.DAT and QVTRANS.DAT in it. Under the present lines, a crash after the first unlink leaves 2026-12-20_101530 with two files. Under the new lines the folder is already called .old-2026-12-20_101530 when the first unlink happens, so the crash leaves a leftover that no longer passes for a snapshot.

The cure mirrors what building does: give up the name in one step, then delete at leisure. The rename has to reach the disk before the unlinks do, otherwise a power loss could bring back the old name over a half-emptied directory. That is why I sync the folder between the renames and the removals. I rename all the surplus snapshots first and sync once, rather than syncing for each of them. If that sync fails, prune stops there and leaves the renamed folders for the next snapshot to clear.

One thing needs care here. The comment on prune promises that a snapshot that cannot be deleted stays and only takes room. A directory without write permission can still be renamed within its parent, because that needs rights on the parent only. A bare rename would therefore strip the name from a whole snapshot whose files then refuse to go. I check access with W_OK | X_OK on the directory first, so such a snapshot keeps its name and its files, as it does today. A rename that fails for any other reason likewise leaves the snapshot alone.

The leftovers need someone to remove them. remove_unfinished already sweeps folders starting with kBuilding, so it now takes the second prefix as well. I could reuse ".new-" for both, which would save a constant, but a folder that is on its way out would then claim to be one being built, and anyone looking at the directory after a crash would be misled. A separate ".old-" costs one more starts_with. Neither prefix can pass snapshot_order, since the shape it checks begins with a digit.

The second place is the failure path after the final rename. When fsync_path(folder, true) fails, the code sets building to the snapshot's final path and calls give_up, which removes it under that name. An interruption there leaves a partial folder with a valid name, for a snapshot that was never reported as made. The variable building still holds the temporary path at that point, and that path is free because the folder has just been moved away from it. Moving the folder back and letting give_up work on the temporary path is enough.

If that move back fails, I point building at the final path and remove it there, as happens now. Leaving it in place would be worse, because the caller is told that no snapshot was made. I do not add another sync on this path: the folder's sync has just failed, so a second attempt promises little. The move still covers a process that is killed during the removal. The variable why is computed before the move, so the errno of the failed sync is the one reported.

The third place is attached_files. It returns an empty vector when sqlite3_prepare_v2 fails, and its loop ends on any result that is not SQLITE_ROW, so an error from sqlite3_step looks exactly like the end of the list. If the step gives SQLITE_NOMEM after the main file, the present code returns one entry and the snapshot goes on with one file. If the prepare fails, the list is empty, nothing is copied, and an empty folder gets a date and time. Pruning then follows, so a good old snapshot may be deleted to make room for it.

I make the function return an SQLite code and fill a vector through a pointer, with SQLITE_DONE as the only good end of the loop. In the SQLITE_NOMEM case snapshot now refuses with the 92 error and the text of that code. The check stands before the mkdir of the folder, so a refusal here creates and deletes nothing. I considered refusing only an empty list, but that would miss the list cut short in the middle. I also do not route this error through the in-use handler: the pragma reports what the connection already knows, so a lock is probably not what makes it fail.

For the callers little changes. The signature of Engine::snapshot and its codes stay as they are, and 92 is already the documented answer for a snapshot that could not be made. The helpers I touch are local to this file. Code that picks out snapshots through snapshot_order, as the test support does, skips the ".old-" folders without any change.

Tests can pin down most of this without a real crash. A folder named .old-2026-12-20_101530 with one file in it, placed among the snapshots beforehand, should be gone after the next successful snapshot. After an eleventh snapshot exactly ten should remain, with no ".old-" folder beside them. A surplus snapshot whose directory is read-only should keep its name and files, provided that the test does not run as root. The failed listing and the failed sync are harder to provoke and probably have to be checked by reading.

@@ -5,7 +5,8 @@
 // and renamed to its date and time only when every file is whole. A crash at
 // any point leaves at most a temporary folder, which the next snapshot
 // removes; the oldest snapshots are deleted only after the new one is in
-// place and synced.
+// place and synced, and each loses its date and time before its first file
+// goes, so that a folder under such a name is not one half deleted.
 
 #include "data/snapshot.h"
 
@@ -31,24 +32,28 @@
 
 /// A snapshot being built: "snapshots/.new-XXXXXX".
 constexpr const char* kBuilding = ".new-";
+/// An old snapshot being deleted: "snapshots/.old-2026-12-20_101530".
+constexpr const char* kDiscarded = ".old-";
 
 struct Attached {
   std::string schema, file_name;
 };
 
-/// The files attached to the connection, main first.
-std::vector<Attached> attached_files(sqlite3* db) {
-  std::vector<Attached> out;
+/// Lists the files attached to the connection in `out`, main first. Returns
+/// an SQLite code: unless it is SQLITE_OK the list may be cut short, and a
+/// snapshot made from it would lack files.
+int attached_files(sqlite3* db, std::vector<Attached>* out) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &s, nullptr) != SQLITE_OK) return out;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &s, nullptr);
+  if (rc != SQLITE_OK) return rc;
   Stmt owner(s);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     const std::string schema = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
     const unsigned char* file = sqlite3_column_text(s, 2);
     if (schema == "temp" || !file || !*file) continue;
-    out.push_back({schema, fs::path(reinterpret_cast<const char*>(file)).filename().string()});
-  }
-  return out;
+    out->push_back({schema, fs::path(reinterpret_cast<const char*>(file)).filename().string()});
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 /// How one copy went: an SQLite code, and its text when it failed.
@@ -116,15 +121,31 @@
   std::sort(found.begin(), found.end());
   const std::size_t others = kSnapshotsKept - 1;
   if (found.size() <= others) return;
-  for (std::size_t i = 0; i + others < found.size(); ++i) fs::remove_all(folder + "/" + found[i].second, ec);
+  // The files of a snapshot go one at a time, so it gives up its name first:
+  // stopped part-way, what is left does not look like a snapshot.
+  std::vector<std::string> discarded;
+  for (std::size_t i = 0; i + others < found.size(); ++i) {
+    const std::string old = folder + "/" + found[i].second;
+    const std::string aside = folder + "/" + kDiscarded + found[i].second;
+    // One whose files could not be removed keeps its name: it is still whole.
+    if (::access(old.c_str(), W_OK | X_OK) != 0) continue;
+    if (::rename(old.c_str(), aside.c_str()) == 0) discarded.push_back(aside);
+  }
+  if (discarded.empty()) return;
+  // The new names must be on disk before the first file goes; if they cannot
+  // be, the next snapshot removes the folders.
+  if (!fsync_path(folder, true)) return;
+  for (const std::string& path : discarded) fs::remove_all(path, ec);
   fsync_path(folder, true);
 }
 
-/// Removes what a snapshot stopped part-way (a crash) left behind.
+/// Removes what a snapshot stopped part-way (a crash) left behind: the one
+/// being built, and the old ones being deleted.
 void remove_unfinished(const std::string& folder) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().filename().string().starts_with(kBuilding)) fs::remove_all(entry.path(), ec);
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(kBuilding) || name.starts_with(kDiscarded)) fs::remove_all(entry.path(), ec);
   }
 }
 
@@ -177,7 +198,9 @@
   if (!impl_->db) return refuse("no data file is open");
   // The copy reads each file in a read transaction of its own.
   impl_->pause_read();
-  const std::vector<Attached> files = attached_files(impl_->db);
+  std::vector<Attached> files;
+  const int listed = attached_files(impl_->db, &files);
+  if (listed != SQLITE_OK) return refuse(std::string("list of data files: ") + sqlite3_errstr(listed));
 
   if (::mkdir(folder.c_str(), 0755) == 0) {
     if (!fsync_path(parent_of(folder), true)) return refuse(parent_of(folder) + ": " + std::strerror(errno));
@@ -221,7 +244,10 @@
   if (!fsync_path(folder, true)) {
     // In place but perhaps not on disk: not a snapshot to rely on.
     const std::string why = std::string("sync: ") + std::strerror(errno);
-    building = folder + "/" + name;
+    // Back under its temporary name before it is removed, so that a removal
+    // stopped part-way leaves nothing that looks like a snapshot.
+    const std::string placed = folder + "/" + name;
+    if (::rename(placed.c_str(), building.c_str()) != 0) building = placed;
     return give_up(file_error::snapshot_failed, why);
   }
   prune(folder, name);
